A measured curve often has stretches without a value, but the three horizontal graph operations have no way to show them. A point whose coordinate is NaN or infinite goes to OpenGL like any other, so the result around it is unpredictable. Such a point should mark a gap: the poly line, the filled graph and the interval graph should draw the pieces on either side separately and leave the gap empty. In the interval graph, a gap in either curve counts. Each piece needs three points, as a whole curve does today. Curves without gaps must look as they do now.

All three operations treat the point array as one unbroken curve. Each ends in glDrawArrays with GL_TRIANGLE_STRIP from vertex 0 over 2 * n vertices, so every point is joined to its neighbours whatever its coordinates are. A caller that wants to show missing data can only leave the point out, which bridges the hole with a straight stretch, or pass a NaN, which puts a NaN vertex into the strip. What a driver draws from such a vertex is not something I want to rely on.

The coordinates of YPointF are doubles, so a non-finite value is a natural marker that no sensible curve point uses. It needs no new parameter, and that matters because the signatures are overrides of the drawing interface and have to stay as they are. I treat a point as a gap when either its x or its y is not finite. Infinity is included because it cannot be placed on the screen any more than NaN can.

The thick line is the most delicate of the three, because neighbouring points influence each other in two places. The first is the widening, where each point takes in the extent of a neighbour through std::min and std::max. The second is BuildVertexNormals, which takes the direction at an inner point from the two edges that meet there. Skipping the gap only when drawing would therefore leave damaged points on both sides of it.

Infinity shows the first effect clearly. Suppose the pen width is 4 and one y is positive infinity. Both band values of that point are then infinite. When a neighbour takes them in, std::min keeps the neighbour's own upper edge, but std::max replaces its lower edge with infinity. Passes 2, 3 and 4 carry this to two points on the right and one on the left. A NaN does not spread this way, because its comparisons are false and the finite value is kept.

The remedy is that widen returns at once when either of its two points is a gap. The walks themselves keep their direction and range, so the reasoning about copying against the walk still holds. A point at the end of a piece then behaves like a point at the end of the whole curve: it takes in the neighbours that exist on its own side and nothing else.

The spacing test in front of the passes also needs care. It compares points[1].x with points[0].x + 1, and if the curve begins with a point whose x is NaN, the comparison is false and the whole curve loses its widening. I move the test to the first two adjacent points that are both outside a gap. For x values NaN, 1, 2, 3 the present test fails, while the new one starts at index 1, finds 2 equal to 1 + 1 and runs the passes. Without gaps the search stops at index 0, so the tested pair is unchanged. If there is no such pair, the search stops at n - 2, which is still a valid index, and widen does nothing there.

For the normals I call BuildVertexNormals once per piece, with a pointer to the first point of the piece and the count of that piece. The end points then get the treatment of real ends, and no normal is derived from an edge that leads into a gap. Each call fills m_normals afresh, so the rims of a piece have to be built and drawn before the next piece is handled. That puts the loop over the two sides inside the loop over the pieces.

The rim buffer can be filled from index 0 for every piece, because the client arrays are read before glDrawArrays returns, which the code already relies on between the two sides. The colours fit as well: they alternate between full alpha and alpha 0 for every point, so the first 2 * count entries suit any piece. Only the band has to be indexed from the start of the piece.

The solid core, the filled graph and the interval graph are simpler, since their vertices are already in place for the whole array. They only need one glDrawArrays per piece, with the first vertex at twice the index of the piece's first point. The vertices of a gap stay in the buffer, but no draw refers to them. Take seven points with a NaN y at index 3. Today the filled graph makes one draw of 14 vertices, including the two at index 3. With the change it makes two draws of 6 vertices, one from vertex 0 and one from vertex 8.

In the interval graph, the two curves are paired by index, so a missing value in either of them makes the pair useless. If upper has a gap at index 3 and lower is complete, the band must still be interrupted there. The gap test for this operation therefore looks at both arrays. The loop never goes beyond n, and the existing check has already ensured that lower has at least n points.

Thin pens take another route, because PolyLineF receives a whole array and a count cannot be given to it. One could copy each piece into an array of its own, but the drawing interface already offers LineToF, where the first call sets the start, later calls draw and EndLineToF ends the strip. I use that for an interrupted curve, adding the offset to each point, and call CloseStrip beforehand so that a strip left open earlier is not joined to the first piece. A curve without gaps still goes to PolyLineF, so its output cannot change. It should be checked that both routes give a thin line the same look.

The minimum length of a piece is a choice. A whole curve with fewer than three points draws nothing today, and I apply the same limit to each piece. A piece of two points could form a strip, but drawing it would make the rule depend on whether the points stand alone or next to a gap. One rule for both is easier to explain, and the early return for short arrays stays as it is.

The splitting is the same everywhere, so I keep it in one small template that takes a predicate on the index. The predicate serves the interval graph with its two arrays as well as the other two operations. Splitting at a higher level, by having each operation call itself on partial arrays, would need copies of the points and would repeat the state setup for every piece.

A test should draw each operation with a gap in the middle and check that the columns around the gap point stay untouched, while the pieces on both sides match the same points drawn alone. For the thick line it should use a pen width of 4 and an infinite y, since this is the case that spreads today. Further cases worth pinning are a gap at the first and at the last point, two gaps in a row, a gap only in lower, a piece of two points that draws nothing, and a pen of width 1. A curve without gaps should give the same pixels as before.

@@ -8,18 +8,58 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A point with a NaN or infinite coordinate marks a gap in its curve.
+bool IsGap(const YPointF& point) { return !std::isfinite(point.x) || !std::isfinite(point.y); }
+
+// Calls drawPiece(first, count) for each piece of the points 0 to n - 1 that lies between gaps, in
+// order. A piece follows the rule of a whole curve: with fewer than three points it is left out.
+template <class GapAt, class DrawPiece>
+void ForEachPiece(int32_t n, const GapAt& gapAt, const DrawPiece& drawPiece) {
+    int32_t first = 0;
+    for (int32_t i = 0; i <= n; ++i) {
+        if (i < n && !gapAt(i)) continue;
+        if (i - first >= 3) drawPiece(first, i - first);
+        first = i + 1;
+    }
+}
+
+// Draws the current vertex array, two vertices per point, as one triangle strip per piece.
+template <class GapAt> void DrawStrips(int32_t n, const GapAt& gapAt) {
+    ForEachPiece(n, gapAt, [](int32_t first, int32_t count) {
+        glDrawArrays(GL_TRIANGLE_STRIP, 2 * first, 2 * count);
+    });
+}
+
+} // namespace
 
 // Turns arrays of points into triangle strips, two vertices per point. Vertices, colours and
 // normals go into buffers the drawer keeps between calls, so a body must be done with them before
 // another method fills them again. The thick line builds a solid band, takes the direction of its
-// rims from BuildVertexNormals, and hands thin pens to PolyLineF. The bodies run inside
-// RunGuarded, which is entered a second time on that path.
+// rims from BuildVertexNormals, and hands thin pens to PolyLineF, or piece by piece to LineToF
+// when the curve has gaps. The bodies run inside RunGuarded, which is entered a second time on
+// that path.
 void YDrawerOpenGL::PaintHorizontalPolyLine(const YPointArrayF& points, const YLineStyle& pen, const YPoint& offset) {
     RunGuarded("YDrawerOpenGL::PaintHorizontalPolyLine", [&] {
         const int32_t n = points.GetCount();
         if (n < 3) return;
+        const YPointF* items = points.GetItems();
+        auto gapAt = [&](int32_t i) { return IsGap(items[i]); };
         if (pen.width < 2) {
-            PolyLineF(points, pen, offset);
+            if (std::none_of(items, items + n, IsGap)) {
+                PolyLineF(points, pen, offset);
+                return;
+            }
+            // PolyLineF takes whole arrays only, so each piece becomes a strip of its own.
+            CloseStrip();
+            ForEachPiece(n, gapAt, [&](int32_t first, int32_t count) {
+                for (int32_t i = first; i < first + count; ++i)
+                    LineToF({items[i].x + offset.x, items[i].y + offset.y}, pen);
+                EndLineToF();
+            });
             return;
         }
         const YColor& color = pen.color;
@@ -36,12 +76,15 @@
             band[2 * i] = {x, y - f};
             band[2 * i + 1] = {x, y + f};
         }
-        // Only the first spacing is tested; the passes below take it as one unit for the whole
-        // curve.
-        if (points[1].x == points[0].x + 1) {
+        // Only the first spacing outside a gap is tested; the passes below take it as one unit for
+        // the whole curve.
+        int32_t start = 0;
+        while (start < n - 2 && (gapAt(start) || gapAt(start + 1))) ++start;
+        if (points[start + 1].x == points[start].x + 1) {
             // Each pass takes in the extent of one neighbour, alternating sides, so steep stretches
-            // keep the line's thickness.
+            // keep the line's thickness. Nothing is taken from a gap or across it.
             auto widen = [&](int32_t into, int32_t from) {
+                if (gapAt(into) || gapAt(from)) return;
                 band[2 * into].y = std::min({band[2 * into].y, band[2 * from].y, band[2 * from + 1].y});
                 band[2 * into + 1].y = std::max({band[2 * into + 1].y, band[2 * from].y, band[2 * from + 1].y});
             };
@@ -56,8 +99,6 @@
                     for (int32_t j = 0; j <= n - 2; ++j) widen(j, j + 1);
             }
         }
-        BuildVertexNormals(points.GetItems(), n, 1.0);
-        const YPointF* normals = m_normals.GetItems();
         for (int32_t i = 0; i < n; ++i) {
             colors[2 * i] = PackGLColor(color, color.alpha);
             colors[2 * i + 1] = PackGLColor(color, 0);
@@ -65,26 +106,31 @@
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
         glVertexPointer(2, GL_FLOAT, 0, rim);
-        for (const int32_t side : {0, 1}) {
-            // The normals of a curve running left to right point towards larger y, so the upper
-            // edge steps against them.
-            const float sign = side == 0 ? -1.0f : 1.0f;
-            for (int32_t i = 0; i < n; ++i) {
-                const YGLVertex edge = band[2 * i + side];
-                rim[2 * i] = edge;
-                rim[2 * i + 1] = {edge.x + sign * static_cast<float>(normals[i].x),
-                                  edge.y + sign * static_cast<float>(normals[i].y)};
+        // Each piece gets normals of its own, so none is derived from an edge into a gap.
+        ForEachPiece(n, gapAt, [&](int32_t first, int32_t count) {
+            BuildVertexNormals(items + first, count, 1.0);
+            const YPointF* normals = m_normals.GetItems();
+            for (const int32_t side : {0, 1}) {
+                // The normals of a curve running left to right point towards larger y, so the upper
+                // edge steps against them.
+                const float sign = side == 0 ? -1.0f : 1.0f;
+                for (int32_t i = 0; i < count; ++i) {
+                    const YGLVertex edge = band[2 * (first + i) + side];
+                    rim[2 * i] = edge;
+                    rim[2 * i + 1] = {edge.x + sign * static_cast<float>(normals[i].x),
+                                      edge.y + sign * static_cast<float>(normals[i].y)};
+                }
+                // Client arrays are read before glDrawArrays returns, so the next side or piece can
+                // reuse the rim buffer.
+                glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * count);
             }
-            // Client arrays are read before glDrawArrays returns, so the second side can reuse the
-            // rim buffer.
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * n);
-        }
+        });
         glDisableClientState(GL_COLOR_ARRAY);
         // Drawing with a colour array leaves the current colour undefined, so it is set again for
         // the core.
         glColor4ub(color.red, color.green, color.blue, color.alpha);
         glVertexPointer(2, GL_FLOAT, 0, band);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * n);
+        DrawStrips(n, gapAt);
     });
 }
 
@@ -119,7 +165,7 @@
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, c);
         glVertexPointer(2, GL_FLOAT, 0, v);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * n);
+        DrawStrips(n, [&](int32_t i) { return IsGap(points[i]); });
         glDisableClientState(GL_COLOR_ARRAY);
     });
 }
@@ -138,6 +184,7 @@
             v[2 * i + 1] = {static_cast<float>(lower[i].x + offset.x), static_cast<float>(lower[i].y + offset.y)};
         }
         glVertexPointer(2, GL_FLOAT, 0, v);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * n);
+        // The band needs both curves, so a gap in either one interrupts it.
+        DrawStrips(n, [&](int32_t i) { return IsGap(upper[i]) || IsGap(lower[i]); });
     });
 }
